The generated manifest declares each plugin's binary and description but no version, so a host that finds two installed copies of the bundle cannot tell which one is newer. Let whoever runs make_lv2_ttl optionally give a version as MINOR.MICRO after the binary name, and have the manifest state it for each plugin. A malformed version should be refused as wrong usage. Runs without a version must keep working as they do today.

The manifest entry for each plugin currently consists of its type, `lv2:binary` and `rdfs:seeAlso`. LV2 has `lv2:minorVersion` and `lv2:microVersion` so that a host can choose between several installed copies of a plugin with the same URI, and neither property is written here. There is also no way to supply the numbers, because `main` accepts exactly two arguments. A run such as `make_lv2_ttl out halvane.so 2.4` has an `argc` of 4, so today it prints the usage line and returns 2.

I want the version as an optional third argument. A constant in the source would be one more number to remember at each release, and `PluginSpec` has no version field and describes ports rather than releases. The binary name already comes from the command line, so the version fits beside it. One argument in the form MINOR.MICRO also avoids the half-specified case that two separate numbers would allow. Both properties go into the manifest entry, because the manifest is what a host reads first when it discovers bundles. The `lv2:` prefix is already used in that entry, so no new prefix is needed.

Parsing should be strict, since a wrong number would silently mislead hosts. `sscanf` with `%u` skips leading whitespace and accepts a minus sign, so I prefer `std::from_chars` into `uint32_t`, which accepts neither and reports a value that is out of range. The parser requires a dot directly after the first number and the end of the string directly after the second. With `2.4` it yields 2 and 4, and each manifest entry gains `lv2:minorVersion 2` and `lv2:microVersion 4`. With `2.4-rc1` the second number stops at the hyphen before the end of the string, so the run prints the usage line and returns 2. An empty argument, for example from an unset build variable, fails in the same way instead of producing an unversioned manifest.

The check belongs in the existing usage test, ahead of both `fopen` calls, so a bad version does not truncate files from an earlier run. Splitting the manifest `fprintf` around the optional lines keeps the property order and the final full stop intact, so a run with two arguments writes the same text for each entry as before. The usage text and the comment on exit statuses have to mention the new argument. I avoid the bare names `minor` and `micro` for the variables, because some system headers define `minor` as a macro.

A test should compare the manifest from a two-argument run with the present output, and check that `2.4` puts both properties into every plugin entry. It should also confirm that `2`, `2.`, `.4`, `-1.2`, `2.4-rc1` and the empty string each return 2 and leave existing output files untouched. I do not reject odd numbers, although LV2 convention reserves them for development versions, because such a build may still need a manifest.

@@ -1,9 +1,14 @@
 // Writes the bundle's manifest.ttl and halvane.ttl from the plugin table, so the ports
 // described to hosts are exactly the ports the code reads.
 //
-//   make_lv2_ttl OUTDIR BINARY_NAME
+//   make_lv2_ttl OUTDIR BINARY_NAME [MINOR.MICRO]
+//
+// The optional version lets hosts pick the newest of several installed copies of the bundle.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lv2/PluginSpecs.h"
 
@@ -139,13 +144,24 @@
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
+// Reads "MINOR.MICRO": two unsigned decimal numbers joined by a dot, with no other characters.
+bool ParseVersion(const char* text, uint32_t& minorVersion, uint32_t& microVersion) {
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, minorVersion);
+    if (first.ec != std::errc() || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, microVersion);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 when a file cannot be opened or closing fails, 0 otherwise;
-// both files are opened before anything is written.
+// Exit status 2 for wrong usage or a malformed version, 1 when a file cannot be opened or closing
+// fails, 0 otherwise; both files are opened before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_lv2_ttl OUTDIR BINARY_NAME\n");
+    const bool versioned = argc == 4;
+    uint32_t minorVersion = 0, microVersion = 0;
+    if ((argc != 3 && !versioned) || (versioned && !ParseVersion(argv[3], minorVersion, microVersion))) {
+        std::fprintf(stderr, "usage: make_lv2_ttl OUTDIR BINARY_NAME [MINOR.MICRO]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -157,10 +173,13 @@
     }
     std::fputs(kPrefixes, m);
     // Each plugin URI is declared with the binary name from the command line and points to
-    // halvane.ttl for its full description.
-    for (uint32_t i = 0; i < kPluginCount; ++i)
-        std::fprintf(m, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <halvane.ttl> .\n\n",
-                     Plugin(i).uri, argv[2]);
+    // halvane.ttl for its full description. The version lines appear only when one was given.
+    for (uint32_t i = 0; i < kPluginCount; ++i) {
+        std::fprintf(m, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n", Plugin(i).uri, argv[2]);
+        if (versioned)
+            std::fprintf(m, "    lv2:minorVersion %u ;\n    lv2:microVersion %u ;\n", minorVersion, microVersion);
+        std::fprintf(m, "    rdfs:seeAlso <halvane.ttl> .\n\n");
+    }
     std::fputs(kPrefixes, f);
     // The one project node that every plugin's lv2:project refers to.
     std::fprintf(f, "<#project>\n    a doap:Project ;\n    doap:name \"Halvane\" ;\n"
